Simplify how the Windows console output code is put together. A whole class, with destructor, deleted copies and accessor, exists only to hold one console handle that is opened once and kept until the program exits. The function that writes text also mixes three jobs: choosing the destination, turning line ends into CR LF, and tracking a partial write through a pointer and a separate count. This is more to read than the job needs. The text written and its destination must stay as they are. The console handle may simply remain open until the process ends.

`ParentConsole` is a class with one instance, the function-local static in `target`. Its constructor attaches to the parent's console and opens `CONOUT$`, its accessor hands the handle back, and its destructor closes it. The deleted copy operations are there only because the destructor exists. So nearly all of the class supports a single `CloseHandle` that runs when statics are destroyed, just before Windows closes the process's remaining handles anyway.

The useful part is one operation that yields a `HANDLE`, so I make it a function, `openParentConsole`, and keep its result in a `static const HANDLE` inside `target`. Initialisation of a local static still happens once, on the first call that finds no usable given handle, so the attach is attempted at the same moment as today and is not repeated. If the open fails, the invalid value is kept, just as the class keeps it now.

I considered keeping the ownership and shortening it with a smart pointer and a custom deleter. `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, not null, so the deleter or the construction would need its own translation of that value, and the result would be hardly shorter than the class. The handle is meant to live as long as the process, so leaving it to process exit is the honest description, and the function's comment says so. The explicit close at exit does go away, but it does nothing for the text: `WriteFile` is called directly and the program holds no buffer that the close would flush.

The condition needs care when it is turned into an early return. Today the console is opened if `AttachConsole` succeeds or if the last error is `ERROR_ACCESS_DENIED`, which covers a process already attached to a console. The negation is that the attach fails and the error is something else, and only then does the function return `INVALID_HANDLE_VALUE`. `GetLastError` must still be read directly after the failed attach, with no call in between, and the short-circuit evaluation keeps that order.

In `write`, the conversion to CR LF is a pure transformation of the text and needs nothing from the handle. I move it to `withCrLf`, which leaves `write` with the choice of handle and the write loop. The invalid-handle check stays ahead of the conversion, so a process with nowhere to write still builds no string. `target` is also still called first even for empty text, so the point at which a console is attached does not shift.

The loop currently keeps `next` and `left` in step by hand, adding `written` to one and subtracting it from the other. A `std::string_view` over the converted string holds both facts in one object, and `remove_prefix(written)` advances them together. `WriteFile` does not report more bytes than it was asked for, so the prefix always fits within the view. The view refers to a named local `std::string` that outlives the loop, because a view of the temporary returned by `withCrLf` would dangle. I include `<string_view>` directly, since the file now builds a view itself instead of only taking one as a parameter.

Take the text "a\nb\n" and a handle that accepts four bytes on the first call. Under the present lines, `bytes` is the six characters "a\r\nb\r\n"; after the first call `next` points at the fifth character and `left` is 2, and the second call sends the final "\r\n". Under the new lines, `withCrLf` gives the same six characters, and after `remove_prefix(4)` the view is "\r\n" with size 2, so the second call receives the same pointer and length. A failed call, or one that writes zero bytes, still ends the function.

For the other path, take a process with no usable standard output whose parent has no console. `AttachConsole` fails with an error other than `ERROR_ACCESS_DENIED`. Today `m_handle` keeps its initial `INVALID_HANDLE_VALUE`; afterwards `openParentConsole` returns that same value, and `write` returns silently in both cases. The program's main code sends its help text, version line and argument errors through these functions, and none of those calls needs to change.

A test is best run from outside, by starting the program with standard output redirected to a pipe or a file and comparing the bytes, including that each line feed in the source text arrives as CR LF. The console path is harder to automate, so I would check by hand that a start from a console prints there and that a start without one stays silent.

@@ -5,6 +5,7 @@
 #include "base/win32/windows_api.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/console.h"
 
@@ -19,53 +20,46 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-// The console of the process that started this one, opened once; invalid
+// Opens the console of the process that started this one; invalid
 // when that process has none. A process already attached to a console
-// (where the platform hands a GUI program its parent's) writes to that one.
-class ParentConsole {
-public:
-    ParentConsole() {
-        if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)
-            m_handle =
-                CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    ~ParentConsole() {
-        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
-    }
-    ParentConsole(const ParentConsole&) = delete;
-    ParentConsole& operator=(const ParentConsole&) = delete;
-    HANDLE handle() const { return m_handle; }
-
-private:
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
-};
+// (where the platform hands a GUI program its parent's) opens that one.
+// The handle stays open until the process ends.
+HANDLE openParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 HANDLE target(DWORD which) {
     const HANDLE given = GetStdHandle(which);
     if (isUsable(given)) return given;
-    static const ParentConsole parent;
-    return parent.handle();
+    static const HANDLE parent = openParentConsole();
+    return parent;
 }
 
-void write(DWORD which, std::string_view text) {
-    const HANDLE handle = target(which);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    // CR LF line ends, as the C runtime's text streams write them.
+// The text with CR LF line ends, as the C runtime's text streams write them.
+std::string withCrLf(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() + 4);
     for (const char c : text) {
         if (c == '\n') bytes.push_back('\r');
         bytes.push_back(c);
     }
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
+    return bytes;
+}
+
+void write(DWORD which, std::string_view text) {
+    const HANDLE handle = target(which);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const std::string bytes = withCrLf(text);
+    std::string_view left = bytes;
+    while (!left.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, next, static_cast<DWORD>(left), &written, nullptr) || written == 0)
+        if (!WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) ||
+            written == 0)
             return;
-        next += written;
-        left -= written;
+        left.remove_prefix(written);
     }
 }
 
